The mixer tests play mono clips only, although an `AudioClip` may also hold two interleaved channels. If the mixer swapped left and right, blended one side into the other, or counted single samples where it should count frames, these tests would still pass. Please cover stereo clips on a stereo output: plain playback and source volume, looping and ending, a clip at another sample rate, and a stereo voice mixed together with a mono one. A mistake between the sides should show up as a clearly wrong number. The existing mono checks should stay as they are.

The clips in these tests come from `Ramp`, which sets the sample rate and pushes one value per index, `i / 1000.0f`. It never touches `channels`, so the clip keeps the default of 1 from `AudioClip`. The struct also allows 2, meaning interleaved stereo, and `MixVoices` promises linear resampling, volumes and loop wrapping without limiting any of that to mono. The stereo half of that promise has no check here.

This matters because interleaved data is easy to index wrongly in ways that mono cannot reveal. With one channel, a frame index and a sample index are the same number, so a missing multiplication by the channel count changes nothing. With two channels the same slip reads the wrong moment of the clip, the wrong side, or memory beyond the data.

I give `Ramp` a second parameter, `channels`, with a default of 1. The calls that pass only a length still compile, and they get the same samples, because channel 0 adds `0 * kRightOffset` to the old value. I prefer this to a separate stereo builder, since the frame-to-value rule then lives in one place. The comment above `Ramp` speaks of a mono clip and of sample i, so it has to be reworded in terms of frames.

The right channel needs values that cannot be mistaken for left ones. If both sides held the same ramp, swapped channels would pass unnoticed. I therefore add `kRightOffset`, which is 0.5, to the right side. The longest ramp used here has 100 frames and reaches only 0.099, so the ranges of the two sides never overlap. The sums also stay well below 1, which keeps any question of clipping out of these tests.

Take a voice at 0.010 s in a 100-frame clip at 1000 Hz. Today `Ramp(100)` can only produce the mono clip, where this position is sample 10 with the value 0.010. With `Ramp(100, 2)` it is frame 10, stored at samples 20 and 21, and the first output frame should be 0.010 on the left and 0.510 on the right. A mixer that used 10 as a raw sample index would land on frame 5 and give 0.005 on the left, far outside the 1e-5 tolerance. The same test then halves the source's volume and expects 0.005 and 0.255, so that a gain applied to one side only is caught too.

Looping and ending deserve their own test, because there the length of the clip has to be counted in frames. `Ramp(10, 2)` holds 20 samples but lasts 10 ms. Starting at 0.008 with looping on, the left side should read 0.008, 0.009, 0.000, 0.001, 0.002, with the right side 0.5 higher in each frame. With looping off, output frame 1 is the last audible one, and from index 4 of the buffer on both sides must be exactly zero. A mixer that took 20 as the number of frames would carry on past the end instead of wrapping or falling silent.

Resampling is the third place where the layout matters. At a clip rate of 500 and a position of 0.010 s, the voice starts on clip frame 5, and the second output frame lies halfway to frame 6. The right results are 0.0055 on the left and 0.5055 on the right. If the mixer blended a sample with its direct neighbour in the array, it would mix left with right and give 0.255 on the left. In a mono clip the direct neighbour is the correct one, so the existing expectations of 0.0055 and 0.0060 cannot expose that mistake.

The last case puts a mono voice and a stereo voice into one call of `MixVoices`. The mono clip at 0.020 should reach both sides, while the stereo clip at 0.030 gives 0.030 and 0.530. The first frame is therefore 0.050 and 0.550, and the second is 0.052 and 0.552. This pins down that the channel count is taken from each voice's own clip, not once for the whole call.

I leave out a stereo clip on a mono output. The description of `MixVoices` does not say whether the sides are averaged, summed or reduced to one of them, so an expectation there would be a guess about the implementation. The device opens with two channels by default, so stereo output is probably the case that matters in the game.

The new tests rely only on the documented behaviour and use the same positions, rates and tolerance as the mono ones, so rounding of the position should affect them no differently. I have not read the body of `MixVoices`, so it still has to be checked by running the tests that the stereo path keeps to its description. The exact zeros after the end are the strictest expectation, and they follow the mono test, which also compares the silence after the end with `EXPECT_EQ`.

@@ -15,11 +15,18 @@
 // turns elapsed seconds into whole frames.
 constexpr int kRate = 1000;  // one sample a millisecond keeps the numbers readable
 
-// A mono clip whose sample i is i / 1000: a position reads as its value.
-AudioClipPtr Ramp(int n) {
+// Keeps the right channel's values clear of the left one's, so the two cannot be confused.
+constexpr float kRightOffset = 0.5f;
+
+// A clip of n frames whose left (or only) sample in frame i is i / 1000: a position reads as its
+// value. In a stereo clip the right sample of the frame is kRightOffset higher.
+AudioClipPtr Ramp(int n, int channels = 1) {
   auto c = std::make_shared<AudioClip>();
   c->sampleRate = kRate;
-  for (int i = 0; i < n; ++i) c->samples.push_back(i / 1000.0f);
+  c->channels = channels;
+  for (int i = 0; i < n; ++i) {
+    for (int ch = 0; ch < channels; ++ch) c->samples.push_back(i / 1000.0f + ch * kRightOffset);
+  }
   return c;
 }
 
@@ -45,6 +52,20 @@
   auto out = Mix(Voice(Ramp(100), 0.010), 4);
   ASSERT_EQ(out.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], (10 + i) / 1000.0f, 1e-5f);
+}
+
+TEST_F(MixerTest, StereoClipKeepsLeftAndRightApart) {
+  // 0.010 s is frame 10 of the clip, which is samples 20 and 21 of the interleaved data.
+  auto out = Mix(Voice(Ramp(100, 2), 0.010), 4, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[2 * i], (10 + i) / 1000.0f, 1e-5f) << i;
+    EXPECT_NEAR(out[2 * i + 1], (10 + i) / 1000.0f + kRightOffset, 1e-5f) << i;
+  }
+  // The source's volume applies to both sides.
+  source->volume = 0.5f;
+  auto quiet = Mix(Voice(Ramp(100, 2), 0.010), 1, 2);
+  EXPECT_NEAR(quiet[0], 0.005f, 1e-5f);
+  EXPECT_NEAR(quiet[1], 0.255f, 1e-5f);
 }
 
 TEST_F(MixerTest, VolumesMultiplyAndMuteSilences) {
@@ -103,6 +124,24 @@
   EXPECT_EQ(shot[3], 0.0f);
 }
 
+TEST_F(MixerTest, StereoClipWrapsAndEndsByFramesNotSamples) {
+  auto clip = Ramp(10, 2);  // 20 samples, but still 10 ms
+  source->loop = true;
+  auto looped = Mix(Voice(clip, 0.008), 5, 2);
+  const float want[] = {0.008f, 0.009f, 0.000f, 0.001f, 0.002f};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(looped[2 * i], want[i], 1e-5f) << i;
+    EXPECT_NEAR(looped[2 * i + 1], want[i] + kRightOffset, 1e-5f) << i;
+  }
+
+  source->loop = false;
+  auto ended = Mix(Voice(clip, 0.008), 5, 2);
+  EXPECT_NEAR(ended[2], 0.009f, 1e-5f);
+  EXPECT_NEAR(ended[3], 0.009f + kRightOffset, 1e-5f);
+  // Output frame 2 starts at index 4 and is past the end: both sides are silent from there on.
+  for (int i = 4; i < 10; ++i) EXPECT_EQ(ended[i], 0.0f) << i;
+}
+
 TEST_F(MixerTest, MonoGoesToBothChannelsAndVoicesAdd) {
   std::vector<float> out(4, 0.0f);
   MixVoices({Voice(Ramp(100), 0.020), Voice(Ramp(100), 0.030)}, 1, kRate, 2, 2, out.data());
@@ -110,6 +149,16 @@
   EXPECT_NEAR(out[1], 0.050f, 1e-5f);
   // Index 2 is the second frame's left channel: 0.021 + 0.031.
   EXPECT_NEAR(out[2], 0.052f, 1e-5f);
+}
+
+TEST_F(MixerTest, MonoAndStereoVoicesMixTogether) {
+  std::vector<float> out(4, 0.0f);
+  MixVoices({Voice(Ramp(100), 0.020), Voice(Ramp(100, 2), 0.030)}, 1, kRate, 2, 2, out.data());
+  // The mono voice adds the same to both sides; only the stereo one brings the offset.
+  EXPECT_NEAR(out[0], 0.050f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.050f + kRightOffset, 1e-5f);
+  EXPECT_NEAR(out[2], 0.052f, 1e-5f);
+  EXPECT_NEAR(out[3], 0.052f + kRightOffset, 1e-5f);
 }
 
 TEST_F(MixerTest, ClipsAtOtherRatesAreResampled) {
@@ -121,6 +170,18 @@
   // to be blended; picking the nearest would give 0.005 or 0.006.
   EXPECT_NEAR(out[1], 0.0055f, 1e-5f);
   EXPECT_NEAR(out[2], 0.0060f, 1e-5f);
+}
+
+TEST_F(MixerTest, StereoResamplingBlendsWithinAChannel) {
+  auto clip = Ramp(100, 2);
+  clip->sampleRate = 500;
+  auto out = Mix(Voice(clip, 0.010), 3, 2);  // clip frame 5
+  // Blending with the next sample in the array would mix left with right: 0.255 at frame 1.
+  const float want[] = {0.0050f, 0.0055f, 0.0060f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[2 * i], want[i], 1e-5f) << i;
+    EXPECT_NEAR(out[2 * i + 1], want[i] + kRightOffset, 1e-5f) << i;
+  }
 }
 
 TEST(FrameCounter, StepsOfASixtiethAddUpWithoutDrift) {
